The press helpers in the touch key tests can only press a key for a single frame before releasing it. The checks that go through every key and every voice therefore cover nothing but the shortest press, although players often hold a key. A note that repeats during a hold, or a pressed look that times out under the finger, could slip through on most keys. Let a test choose how long a press lasts, with short presses unchanged, and cover long holds for sounds, cut notes, looks and a second finger.

The fixture offers two helpers. `tap` puts a pointer on a key, calls `screen.frames()` once, lifts the pointer and runs one more frame. `letter` does the same with a key code. Neither takes a duration, so every test written with them makes a two-frame press. A test that wants a hold has to queue the events and step the frames by hand, which is awkward inside a loop over keys.

The consequence shows in the broad checks. `TouchAndLetterOfEveryKeyInEveryVoice` goes through `kTouchKeys` in 14 voices, and its exact comparison with one sample is good at finding a double note. With one frame between press and release, however, there is hardly any time for a repeat to happen. A key that sounded again from its second held frame onwards would pass there.

`EveryShapeReturnsToItsRestLook` has a similar gap. It presses the letter for one frame, checks the pressed picture, then jumps ten frames and checks the rest picture. A look whose ten frames were counted from the press would behave almost the same for so short a press. The jump also means that a look that ends just after the release frame is accepted as well.

The smallest useful step is a `held` parameter with a default of 1 on both helpers. Calls such as `tap("kalindo")` and `letter('A')` keep their meaning: one held frame and one release frame, two in all. With a value of 30, `letter('A', 30)` runs 31 frames, and the release frame still comes last. Callers can therefore rely on the same state at return, whatever the length of the hold.

I considered separate helpers for long presses, but they would repeat the down, step, up, step sequence that exists already, and a loop over durations would need a branch. I also considered putting `held` before `pointer` in `tap`, which would read a little better. Adding it last leaves the existing parameter positions alone, and the second finger case needs the pointer argument anyway.

The length of the long hold needs some thought, so I give it a name, `kLongHold`, and a comment. It has to exceed the ten frames of the pressed look, otherwise a timer counted from the press would not have run out by the release. It also has to stay below the life of a sound. The fixture's world has no sound bank by default, and `SoundSystem` gives an unknown sound one second at 60 frames per second. Thirty frames satisfies both limits.

That upper limit matters for the checks on ringing notes. In voice 1 I want a long touch on `kalindo` to leave `kavakk_do` ringing after the release, and the next touch on `kalinre` to end it. The first press takes 31 frames and the short second one takes 2, so 33 frames pass in total. The note would still be alive at that point if nothing cut it, so its absence proves the cut.

If the second press were long too, 62 frames would pass and `kavakk_do` would have ended by itself. The check for silence would then succeed even with the cut broken. For that reason only the first press of each pair is long. The voice 7 half uses the letters A and S with the same timing, and there both `kanunk_do` and `kanunk_re` must ring, so the same test covers both helpers.

The table in `WhatEachInputCutsOfEveryVoicesRingingNote` takes new inputs without any change to its loop. I add a held version of the four inputs, with the same sets as the short ones: voice 9 is spared by the touch on high La and cut by the other three. The low Do notes start just before the input and 31 frames pass, so a spared note is still within its 60 frames when it is checked.

For the test over every voice, I put both durations inside the key loop and clear the trace before each input, as the present code does. Take `kalindo` in voice 1: today the test touches it for one frame and expects `kavakk_do` once. It will also hold it for 30 frames and still expect exactly one `kavakk_do`. The failure message gains the number of held frames, because otherwise the two rounds would be indistinguishable.

For the looks, the release frame inside the helper is the first of the ten, so eight more frames reach the ninth, where the key must still look pressed. Two more make up the ten that the present test runs after `letter`, and the key must be at rest. For `kalindo` that means `le_kara` at the return of the helper, `le_kara` eight frames later and `lee` at the end, after a one-frame press and after a 30-frame hold alike.

Touches need one exception in that test. High La answers a touch with a sparkle instead of its pressed picture, and the sparkle lasts only two frames, so a 30-frame touch ends with the key already showing `tee`. I choose the expected look by the key's note and keep the letter checks uniform. Only long touches are added here, since after a short one high La would still be sparkling with a randomly picked picture. The comment above the test has to mention this.

The last case is a finger that rests on one key while something else plays. `TwoFingersOnTwoKeysSoundTwoNotesInOneFrame` has both fingers landing together, which says nothing about a key that is already held. In voice 7, pointer 0 stays on `kalindo` while pointer 1 holds `kalinre` and lets go, and then the letter D is held. The trace must contain three notes in that order, and `kalindo` must keep `le_kara` until its own release.

These checks describe behaviour the keyboard should already have, so no production code has to follow. The handlers for touches and letters are probably shared by all thirteen keys, which is why one duration per kind of press is enough, without trying many lengths. The extra frames cost some time in the loop over 14 voices, but each one is a headless step with silent audio, so I expect that to be acceptable. The fixture's comment also needs rewording, because a press no longer always lasts two frames.

@@ -13,24 +13,29 @@
 using tb::test::PlayScreen;
 using tb::test::Samples;
 
-// Each test starts on a newly entered play screen. The helpers press and release in two frames,
-// which is shorter than the time a key keeps its pressed look, so a key still looks pressed when
-// they return.
+// Each test starts on a newly entered play screen. The helpers hold a press for `held` frames and
+// run one more frame for the release, so a press takes two frames unless a test asks for a longer
+// hold. One release frame is shorter than the time a key keeps its pressed look, so a key still
+// looks pressed when they return; only a touched high La never does.
 struct TouchKeys : ::testing::Test {
+  // Outlasts the ten frames of the pressed look. With the release frame it stays below the 60
+  // frames a sound lasts without a bank, so a note from the start of the hold still rings after it.
+  static constexpr int kLongHold = 30;
+
   PlayScreen screen;
   void SetUp() override { screen.enter(); }
   // Touches the key object of this kind at its own touch point, not at a point in a key region, so
   // it exercises the touch column of samples.
-  void tap(const char* kind, int pointer = 0) {
+  void tap(const char* kind, int pointer = 0, int held = 1) {
     screen.touch_down(pointer, kind);
-    screen.frames();
+    screen.frames(held);
     screen.world.input().pointer_up(pointer);
     screen.frames();
   }
-  // The same two-frame press through the computer keyboard, given as a key code.
-  void letter(int code) {
+  // The same press through the computer keyboard, given as a key code.
+  void letter(int code, int held = 1) {
     screen.world.input().key_down(code);
-    screen.frames();
+    screen.frames(held);
     screen.world.input().key_up(code);
     screen.frames();
   }
@@ -54,6 +59,22 @@
   screen.voice(7);
   tap("kalindo");
   tap("kalinre");
+  EXPECT_TRUE(screen.world.playing("kanunk_do"));
+  EXPECT_TRUE(screen.world.playing("kanunk_re"));
+}
+
+// A long hold changes neither rule. Only the first press of each pair is long: after two long ones
+// the first note would have ended by itself, and its silence would prove nothing.
+TEST_F(TouchKeys, AHeldNoteRingsOnAfterTheReleaseUntilItIsCut) {
+  tap("kalindo", 0, kLongHold);
+  EXPECT_TRUE(screen.world.playing("kavakk_do"));
+  tap("kalinre");
+  EXPECT_FALSE(screen.world.playing("kavakk_do"));
+  EXPECT_TRUE(screen.world.playing("kavakk_re"));
+
+  screen.voice(7);
+  letter('A', kLongHold);
+  letter('S');
   EXPECT_TRUE(screen.world.playing("kanunk_do"));
   EXPECT_TRUE(screen.world.playing("kanunk_re"));
 }
@@ -95,6 +116,11 @@
       {"letter S", [](TouchKeys& t) { t.letter('S'); }, {1, 2, 3, 4, 9}},
       {"touch on high La", [](TouchKeys& t) { t.tap("incela"); }, {1, 2, 3, 4}},
       {"letter Y", [](TouchKeys& t) { t.letter('Y'); }, {1, 2, 3, 4, 9}},
+      // A long hold cuts what the short press cuts, and spares the same voices.
+      {"held touch on low Re", [](TouchKeys& t) { t.tap("kalinre", 0, kLongHold); }, {1, 2, 3, 4, 9}},
+      {"held letter S", [](TouchKeys& t) { t.letter('S', kLongHold); }, {1, 2, 3, 4, 9}},
+      {"held touch on high La", [](TouchKeys& t) { t.tap("incela", 0, kLongHold); }, {1, 2, 3, 4}},
+      {"held letter Y", [](TouchKeys& t) { t.letter('Y', kLongHold); }, {1, 2, 3, 4, 9}},
   };
   for (const auto& input : inputs) {
     // Drops what the previous input left ringing, so each input starts from the same set of notes.
@@ -121,16 +147,21 @@
     screen.voice(voice);
     for (const auto& key : tb::keyboard::kTouchKeys) {
       const std::string want(tb::keyboard::natural_sample(voice, key.note, tb::keyboard::NotePath::touch_key));
-      // Clearing before each input makes the comparison exact: one sample, with nothing from the
-      // input before.
-      screen.forget();
-      // The temporary string supplies the terminated text that tap needs, and it lives until the
-      // call returns.
-      tap(std::string(key.kind).c_str());
-      EXPECT_EQ(screen.played(), Samples{want}) << key.kind << " touched in voice " << voice;
-      screen.forget();
-      letter(key.letter);
-      EXPECT_EQ(screen.played(), Samples{want}) << key.kind << " letter in voice " << voice;
+      // The long hold would show a note that repeats while its key is down.
+      for (const int held : {1, kLongHold}) {
+        // Clearing before each input makes the comparison exact: one sample, with nothing from the
+        // input before.
+        screen.forget();
+        // The temporary string supplies the terminated text that tap needs, and it lives until the
+        // call returns.
+        tap(std::string(key.kind).c_str(), 0, held);
+        EXPECT_EQ(screen.played(), Samples{want})
+            << key.kind << " touched for " << held << " frames in voice " << voice;
+        screen.forget();
+        letter(key.letter, held);
+        EXPECT_EQ(screen.played(), Samples{want})
+            << key.kind << " letter for " << held << " frames in voice " << voice;
+      }
     }
   }
 }
@@ -199,17 +230,30 @@
 }
 
 // For each key the looks come from its own table entry, so a shape with the wrong pair of pictures
-// is found. High La shows its pressed look here, since the sparkle belongs to touches.
+// is found. High La shows its pressed look for its letter, since the sparkle belongs to touches.
 TEST_F(TouchKeys, EveryShapeReturnsToItsRestLook) {
   for (const auto& key : tb::keyboard::kTouchKeys) {
     const std::string kind(key.kind);
     EXPECT_EQ(screen.picture(kind.c_str()), key.rest) << kind << " before any press";
-    letter(key.letter);
-    EXPECT_EQ(screen.picture(kind.c_str()), key.pressed) << kind;
-    // The release frame inside letter is the first of the ten, so this reaches the eleventh and
-    // the key is surely at rest.
-    screen.frames(10);
-    EXPECT_EQ(screen.picture(kind.c_str()), key.rest) << kind;
+    for (const int held : {1, kLongHold}) {
+      letter(key.letter, held);
+      EXPECT_EQ(screen.picture(kind.c_str()), key.pressed) << kind << " letter held " << held;
+      // The release frame inside letter is the first of the ten, so this reaches the ninth.
+      screen.frames(8);
+      EXPECT_EQ(screen.picture(kind.c_str()), key.pressed) << kind << " letter held " << held;
+      // And this the eleventh, where the key is surely at rest.
+      screen.frames(2);
+      EXPECT_EQ(screen.picture(kind.c_str()), key.rest) << kind << " letter held " << held;
+    }
+    // A long touch follows the same timing, but high La's sparkle is over before the release and
+    // leaves the key at rest.
+    const auto look = key.note == tb::keyboard::Note::high_la ? key.rest : key.pressed;
+    tap(kind.c_str(), 0, kLongHold);
+    EXPECT_EQ(screen.picture(kind.c_str()), look) << kind << " touched";
+    screen.frames(8);
+    EXPECT_EQ(screen.picture(kind.c_str()), look) << kind << " touched";
+    screen.frames(2);
+    EXPECT_EQ(screen.picture(kind.c_str()), key.rest) << kind << " touched";
   }
 }
 
@@ -354,4 +398,23 @@
   EXPECT_EQ(screen.played(), (Samples{"kanunk_do", "kanuni_sol"}));
 }
 
+// A finger resting on one key neither blocks another finger or a letter nor sounds its own key
+// again, and its key looks pressed until that finger itself is lifted.
+TEST_F(TouchKeys, AHeldFingerLeavesTheOtherKeysPlayable) {
+  screen.voice(7);
+  const std::string mi(
+      tb::keyboard::natural_sample(7, tb::keyboard::Note::mi, tb::keyboard::NotePath::touch_key));
+  screen.touch_down(0, "kalindo");
+  screen.frames();
+  tap("kalinre", 1, kLongHold);
+  EXPECT_EQ(screen.played(), (Samples{"kanunk_do", "kanunk_re"}));
+  EXPECT_EQ(screen.picture("kalindo"), "le_kara");
+  letter('D', kLongHold);
+  EXPECT_EQ(screen.played(), (Samples{"kanunk_do", "kanunk_re", mi}));
+  EXPECT_EQ(screen.picture("kalindo"), "le_kara");
+  screen.world.input().pointer_up(0);
+  screen.frames(10);
+  EXPECT_EQ(screen.picture("kalindo"), "lee");
+}
+
 }  // namespace
